The slot-limit test fills only the walls, and none of its walls has an extra record. If the decoder stepped over just the base bytes of a record that has no slot, that test would still pass, although every later record in such a map would be read from the wrong place. Please cover surplus sectors, walls and sprites that do have extra records, including sectors whose extra records are longer than the area that keeps them. Also cover a map with exactly 8192 walls, which must store them all and report nothing as skipped.

The existing slot-limit test writes 8200 walls, and each of them comes from MakeRecord with an extra index of -1. A negative index means that no extra record follows the base bytes, so each surplus wall is just its 32 base bytes in the file. The test therefore shows that surplus records are stepped over, but only for the simplest layout a record can have.

The layout that matters more is a surplus record with an extra record behind it. To step over it, the decoder has to read the extra index of a record it is not going to store, and then advance by the extra length as well. A decoder that advanced by the base length alone for records without a slot would still pass the wall test, because there the two distances are equal.

An example with sectors shows the difference. A sector has 40 base bytes, so with an extra length of 60 it takes 100 bytes in the file, and 8200 of them take 820000. If the eight surplus sectors were stepped over by their base bytes alone, the offset would end up 480 bytes short, and the following wall would be read from inside the skipped sectors. The present walls give a shortfall of 0 under the same fault. With the new sector case, the check on wall 0 fails.

A second variant combines both limits: surplus sectors whose extra records are 100 bytes, while a slot keeps 60. A decoder could handle the surplus and still advance by the 60 bytes it would have kept. That would leave it 40 bytes short for each surplus sector, or 320 bytes for eight. One case with an extra length of 100 is enough to catch this, since the other cases already cover ordinary lengths.

I prefer a parameterised suite to giving the existing walls an extra record. The wall test remains useful as the case without extra records, and changing it would merely swap one layout for the other. Three copied tests would repeat the same setup for sectors, walls and sprites. The cuts are already written as a struct with a name, passed through WithParamInterface, so the new suite follows that pattern. A short comment in the wall test points to the suite that holds the other layout.

The seeds need some care. The wall test casts the loop counter to a byte, so record 8192 gets seed 0, just like record 0. That is fine for detecting a write over the last slot, but a surplus record that landed in slot 0 would look correct. In the new suite I take the counter modulo 251. Slot 8191 then has seed 159, and the surplus records 8192 to 8199 have seeds 160 to 167, so they differ from the records in both slot 0 and slot 8191. Those are the two slots I compare, along with the single record of each other kind.

Sprites come last in the file, so a wrong step there cannot damage a later record. For that case the useful check is BytesLeft: only the four-byte trailer may remain. I make this check in every case, together with CrcOk and Truncated. RecordsRead must equal the number written, while Count stays at 8192. Sectors and walls also have later kinds behind them, so for these the slot comparison gives a second, more direct signal.

The exact limit is the other edge. With 8192 walls nothing is surplus, so Count and RecordsRead are both 8192 and the last slot holds the last wall. A comparison that is off by one could report zero skipped records. The test builds the expected message from the surplus count, which gives "0 wall records beyond the 8192 slots skipped." here, and requires that line to appear zero times. In the surplus cases the line must appear once. The kind's word comes from KindName, which returns the lower-case name that the log uses.

Both suites need readable test names taken from their name member. At present the cuts do this with a lambda bound to Truncation, and a second copy for the new struct would differ only in the type. I put it into a small function object, CaseName, with a templated call operator, and use it in both places. The names of the cut tests stay the same, because it still returns the same member. The comment on which characters a name may contain moves with it.

The remaining change is an include of the string header, because the expected message uses std::to_string. The cost is modest: five more cases, each with around 8200 small records, and the largest file is a little over a megabyte. Nothing in the decoder should need to change, since the expectations follow from what the decoder's interface and the present limit tests already state. Should a surplus case fail, BytesLeft shows how far the offset is from where it belongs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "decode_fixture.h"
 
@@ -20,6 +21,15 @@
 long CountLines(const RecordingObserver& observer, const std::string& line) {
     return std::count(observer.log.begin(), observer.log.end(), line);
 }
+
+// Names each case of a parameterised suite after its name member. GoogleTest builds the test name
+// from this, so each name must be unique in its suite and made of letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class MapLimits : public DecodeFixture {};
 
@@ -29,6 +39,7 @@
     for (int i = 0; i < 8200; ++i) {
         // The seed wraps every 256 records: wall 8191 gets 0xFF and the surplus walls 8192 to 8199
         // get 0 to 7, so a surplus wall written over the last slot would show there.
+        // No wall here has an extra record; MapFullKind covers surplus records that have one.
         recipe.records[kWall].push_back(MakeRecord(kWall, static_cast<std::uint8_t>(i), -1));
     }
     recipe.records[kSprite] = {MakeRecord(kSprite, 0x33, 0, 0x44, 56)};
@@ -75,6 +86,58 @@
     Decode(WriteMap(recipe));
     ExpectSlotHolds(kSprite, 0, recipe.records[kSprite][0], 3);
 }
+
+// A kind filled to its last slot or past it, each of its records with an extra record.
+struct FullKind {
+    const char* name;
+    Kind kind;
+    int extraLength;
+    int surplus;  // records beyond the 8192 slots
+
+    friend void PrintTo(const FullKind& full, std::ostream* out) { *out << full.name; }
+};
+
+class MapFullKind : public DecodeFixture, public testing::WithParamInterface<FullKind> {};
+
+TEST_P(MapFullKind, StepsOverSurplusRecordsWithTheirExtraRecords) {
+    const FullKind& full = GetParam();
+    const int written = 8192 + full.surplus;
+    MapRecipe recipe;
+    recipe.extraLengths[full.kind] = static_cast<std::uint8_t>(full.extraLength);
+    for (const Kind kind : {kSector, kWall, kSprite}) {
+        recipe.records[kind] = {MakeRecord(kind, 0x33, 0, 0x44, recipe.extraLengths[kind])};
+    }
+    recipe.records[full.kind].clear();
+    for (int i = 0; i < written; ++i) {
+        // Modulo 251 the surplus records differ from those of slots 0 and 8191, so one written
+        // over either would show.
+        const auto seed = static_cast<std::uint8_t>(i % 251);
+        recipe.records[full.kind].push_back(MakeRecord(full.kind, seed, 0, seed, full.extraLength));
+    }
+    const Map& result = Decode(WriteMap(recipe));
+    EXPECT_EQ(Count(full.kind), 8192);
+    EXPECT_EQ(result.RecordsRead[full.kind], written);
+    const std::string kindName(tessary::KindName(ProgramKind(full.kind)));
+    EXPECT_EQ(CountLines(observer_, std::to_string(full.surplus) + " " + kindName +
+                                        " records beyond the 8192 slots skipped."),
+              full.surplus > 0 ? 1 : 0);
+    ExpectSlotHolds(full.kind, 8191, recipe.records[full.kind][8191], full.extraLength);
+    // The kinds after the full one are right only if its surplus was stepped over whole.
+    for (const Kind kind : {kSector, kWall, kSprite}) {
+        ExpectSlotHolds(kind, 0, recipe.records[kind][0], recipe.extraLengths[kind]);
+    }
+    EXPECT_FALSE(result.Truncated);
+    EXPECT_TRUE(result.CrcOk());
+    EXPECT_EQ(result.BytesLeft(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MapFullKind,
+                         testing::Values(FullKind{"SurplusSectors", kSector, 60, 8},
+                                         FullKind{"SurplusWalls", kWall, 24, 8},
+                                         FullKind{"SurplusSprites", kSprite, 56, 8},
+                                         FullKind{"SurplusSectorsWithLongExtra", kSector, 100, 8},
+                                         FullKind{"WallsUpToTheLastSlot", kWall, 24, 0}),
+                         CaseName());
 
 // Where the file ends before a piece: reading stops there, the kind keeps the records fully
 // read, the kinds after it keep none, and the rest of the load goes on.
@@ -125,11 +188,7 @@
                                          Truncation{"SecondSectorExtraRunsPast", 268, {1, 0, 0}},
                                          Truncation{"FirstSectorRunsPast", 200, {0, 0, 0}},
                                          Truncation{"TableRunsPast", 172, {0, 0, 0}}),
-                         [](const testing::TestParamInfo<Truncation>& param) {
-                             // GoogleTest builds the test name from this, so each name must be
-                             // unique and made of letters, digits or underscores.
-                             return std::string(param.param.name);
-                         });
+                         CaseName());
 
 TEST_F(MapLimits, TableLongerThanTheFileStopsBeforeAnyRecord) {
     MapRecipe recipe = MixedMap();
